The key dialog benchmark handles missed presses badly. If the settings dialog opens but is never painted, the five-second limit does not end the wait, and the benchmark hangs. When a press is missed, nothing says which one or why. A phase without any painted dialog still prints times of 0.0 ms and a ratio of 0.00x, which reads like a met goal.

The limit should also hold for an open dialog, which then counts as missed. Each missed press should be explained on stderr, and figures that were not measured should be reported as missing. Output for phases with times stays as it is.

Each press is waited for in a local `QEventLoop`, with a 5 ms `poll` timer that calls `loop.quit()` once `closed` is set or the clock is more than 5 s past `due`. The comment there promises that a press that opens nothing cannot hang the benchmark. That holds for exactly this case. It does not hold for a press that opens a dialog which then never paints.

The reason is nesting. The shortcut is handled inside `loop.exec()`, and its handler calls `dialog.exec()`, which runs an event loop of its own on top. When `poll` fires late, `loop.quit()` only marks the outer loop as finished, and that loop cannot return before the inner `exec()` does. The comment in the handler says that `exec()` blocks until the probe rejects the dialog, and the probe presumably does so only when it sees a paint. Without a paint, `poll` therefore keeps firing every 5 ms and calling `quit()` to no effect.

The time limit has to end the inner loop as well. I keep a pointer, `shown`, which the handler sets just before `exec()` and clears just after it. When the limit has passed and `shown` is set, the poll handler calls `reject()` on that dialog and then quits the outer loop. I could ask `QApplication::activeModalWidget()` instead, but that may return some other modal widget, whereas the handler knows exactly which dialog it opened. The pointer cannot dangle, because it is cleared while the dialog object is still alive.

Take a press whose dialog opens 20 ms after `due` and never gets a paint event. Under the present lines the condition becomes true just after 5000 ms, `loop.quit()` is called, and the wait still goes on without end. Under the new lines the same tick rejects the dialog, `exec()` returns, `closed` becomes true and `loop.exec()` returns. `paintedNs()` is still negative, so the press counts as missed and the benchmark can go on.

This has one side effect on slow dialogs. Today a dialog that is open at the limit and paints at 6 s can still be recorded as about 6000 ms, since the late `quit()` does not close it. From now on it is rejected at the limit and normally counts as missed. I think that is the right reading of a limit that the code already states. If the paint has been stamped just before the limit, a second `reject()` on the same dialog does no harm, and the press keeps its time because only `paintedNs()` decides.

Today a miss only increments `*missed`, so someone reading the result cannot tell a lost shortcut from a dialog that fails to paint. The needed information is already at hand once the wait is over. `loop.exec()` returns only after any dialog nested in it has finished, so `closed` tells whether the press opened one. If none opened, `window.isActiveWindow()` separates the two likely cases, because a window shortcut does not trigger while its window is inactive. I check this right after the wait, when the state is still the one that made the press fail.

The message also needs to say where the press belongs. The press number is the number of recorded times plus the number of misses, so after 12 painted dialogs the first miss is reported as press 13. The phase comes from a `phase` string that starts as "while idle" and becomes "under load" once the run has settled. Passing it as a parameter through `presses` would also work, but it would touch both calls for the sake of a diagnostic text. The message goes to stderr, so the result lines on stdout are not interrupted.

The summary has the opposite problem, since it prints numbers that nobody measured. Suppose the idle phase has a median of 18 ms and a p99 of 20 ms, and every press under load is missed. The present lines print 0.0 for the loaded median, p99 and max, followed by a median and a p99 ratio of 0.00x next to the goal of at most 1.3x. That looks like an excellent result. With the new lines the loaded row says that no dialog was painted and gives the missed count, and the ratio is reported as not available.

I put the two rows of figures into one helper, `printFigures`, because both need the same check on `count`. The labels carry the existing wording and spacing, so a phase with times prints the same row as before, in case a script reads it. The ratio is printed when both medians are above 0, which also makes the divisions safe: the p99 of sorted times is never below their median. The comment that explains 0.00x is then no longer true and has to change too.

A test should pin down three cases. A dialog whose paint events are swallowed must let the benchmark finish, with its presses counted as missed and described as opened but never painted. An inactive window must produce the message that names the inactive window. An ordinary run must print the same two rows and the same ratio line as today, and nothing about missed presses on stderr.

@@ -115,6 +115,18 @@
     return f;
 }
 
+// Prints the times of one phase. Without any times the zeros in f are no measurement, so the line
+// says that nothing was painted instead of showing them.
+void printFigures(const char *label, const Figures &f)
+{
+    if (f.count == 0) {
+        std::printf("%s no dialog was painted (%d presses, %d missed)\n", label, f.count, f.missed);
+        return;
+    }
+    std::printf("%s median %.1f p99 %.1f max %.1f (%d presses, %d missed)\n", label, f.median, f.p99, f.max, f.count,
+                f.missed);
+}
+
 } // namespace
 
 int keyDialogBench(QWidget &window, AdcBlockReceivePlugin *blocks, InReceiveLauncher *launcher,
@@ -127,14 +139,21 @@
     qApp->installEventFilter(&probe);
 
     bool closed = false;
+    // The dialog whose exec() is running, or null.
+    QDialog *shown = nullptr;
+    // Names the current phase in the messages about missed presses.
+    const char *phase = "while idle";
     QAction open(&window);
     open.setShortcut(QKeySequence(Qt::CTRL + Qt::Key_O));
     window.addAction(&open);
     QObject::connect(&open, &QAction::triggered, [&] {
         SettingsDialog dialog(&window);
-        // exec() blocks here in its own event loop until the probe rejects the dialog; only then
-        // is closed set, so a new press never meets a dialog that is still closing.
+        shown = &dialog;
+        // exec() blocks here in its own event loop until the probe or the time limit of the press
+        // rejects the dialog; only then is closed set, so a new press never meets a dialog that is
+        // still closing.
         dialog.exec();
+        shown = nullptr;
         closed = true;
     });
 
@@ -185,17 +204,31 @@
             QEventLoop loop;
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-                // Gives up 5 s after the due time, so a press that opens nothing cannot hang the
-                // benchmark.
-                if (closed || clock.nsecsElapsed() > due + 5000000000LL)
+                // Gives up 5 s after the due time, so a press that opens nothing, or a dialog that
+                // is never painted, cannot hang the benchmark.
+                const bool late = clock.nsecsElapsed() > due + 5000000000LL;
+                // The dialog's exec() is nested in loop.exec(), so quitting loop alone would not
+                // end it.
+                if (late && shown)
+                    shown->reject();
+                if (closed || late)
                     loop.quit();
             });
             poll.start(5);
             loop.exec();
-            if (probe.paintedNs() < 0)
+            if (probe.paintedNs() < 0) {
                 ++*missed;
-            else
+                // loop.exec() returns only after the exec() of a dialog opened in it, so closed
+                // tells here whether the press opened one.
+                const char *reason = "no dialog opened, although the window is active";
+                if (closed)
+                    reason = "the dialog opened but was never painted";
+                else if (!window.isActiveWindow())
+                    reason = "no dialog opened, and the window is not active";
+                std::fprintf(stderr, "missed press %d %s: %s\n", int(ms.size()) + *missed, phase, reason);
+            } else {
                 ms.push_back(double(probe.paintedNs() - due) * 1e-6);
+            }
         }
         return ms;
     };
@@ -214,6 +247,7 @@
         settle.exec();
     }
     printLoad("before the presses under load");
+    phase = "under load";
     // Drops the samples of the settling time, so that the count covers the same span as elapsed.
     samples = 0;
     const double cpu0 = processCpuSeconds();
@@ -226,15 +260,16 @@
     stopRun();
     qApp->removeEventFilter(&probe);
 
-    std::printf("key press to dialog painted, ms: idle median %.1f p99 %.1f max %.1f (%d presses, %d missed)\n",
-                idle.median, idle.p99, idle.max, idle.count, idle.missed);
-    std::printf("with blocks flowing:          median %.1f p99 %.1f max %.1f (%d presses, %d missed)\n",
-                busy.median, busy.p99, busy.max, busy.count, busy.missed);
-    // An idle p99 of 20 ms and a loaded one of 25 ms print as 1.25x. A ratio of 0.00x means there
-    // was no idle time to divide by. The goal is only printed and does not affect the return
-    // value.
-    std::printf("ratio to idle: median %.2fx, p99 %.2fx (goal: p99 <= 1.3x)\n",
-                idle.median > 0 ? busy.median / idle.median : 0.0, idle.p99 > 0 ? busy.p99 / idle.p99 : 0.0);
+    printFigures("key press to dialog painted, ms: idle", idle);
+    printFigures("with blocks flowing:         ", busy);
+    // An idle p99 of 20 ms and a loaded one of 25 ms print as 1.25x. A median of 0 means that the
+    // phase has no times, and then there is no ratio to compare with the goal. The goal is only
+    // printed and does not affect the return value.
+    if (idle.median > 0 && busy.median > 0)
+        std::printf("ratio to idle: median %.2fx, p99 %.2fx (goal: p99 <= 1.3x)\n", busy.median / idle.median,
+                    busy.p99 / idle.p99);
+    else
+        std::printf("ratio to idle: not available, it needs times from both phases\n");
     std::printf("blocks shown at %.2f MS/s (nominal %.2f MS/s); CPU %.2f cores; device errors %d; "
                 "blocks dropped by the full block queue %llu\n",
                 double(samples) / elapsed / 1e6, nominalSps / 1e6, cpu / elapsed, errors,
